IGlobalHotKey promises that Register replaces any key registered before, but the X11 tests cannot check that promise. The second X client they use to probe the server only knows the K key, so a grab left behind on another letter would go unnoticed, and the user would lose that shortcut in every other program.

Please cover replacement on a real X server: after registering a different letter, different modifiers, or both, only the newest combination is held, whatever CapsLock and NumLock are doing. Returning to an earlier combination and unregistering should be covered too. Existing checks stay.

The contract I want to pin down is one sentence in the interface: Register replaces any key registered before. For a passive grab on the X root window this matters, because the grab belongs to the X server and outlasts the call that made it. If the program moves from one combination to another and forgets to release the first, the first stays dead for every other client on the desktop, and nothing in our own process shows it.

Only a second client can observe such a leftover. Grabbing again from the connection that already owns the grab tells us nothing, since the server refuses a grab only when a different client holds that combination. The tests already have a second client in OtherClient, so that is where I start.

The obstacle is in its constructor. It allocates the key symbols, looks up XK_k, stores the first keycode in m_keycode and frees the symbols again. Grab and Ungrab then take only modifiers and always use m_keycode. The client can therefore ask about K under any modifiers, but it cannot ask about J or M at all. A replacement that changes the letter is out of its reach.

Take Ctrl+Alt+K replaced by Ctrl+Alt+J as an example. With the present class, Grab(kCtrlAlt) asks for K with mask 12, which is Control (4) plus Mod1 (8), and so it can tell whether K has been released. There is no call that asks for J with mask 12, so whether the new key is really held stays open. If J is then replaced in turn, a grab forgotten on J cannot be seen either.

So OtherClient has to accept a key. I keep the symbol table as a member, m_symbols, for as long as the client lives, and look up the keycode on demand in a private KeycodeOf. The destructor frees the table before it disconnects. The member order matters here: m_symbols is initialised from m_connection, so it must be declared after it.

Grab and Ungrab gain a second parameter that defaults to XK_k. The calls that pass only modifiers keep asking about K, so the checks built on them mean what they mean today. I prefer this to a keysym passed to the constructor. That would need one connection per letter, and the new test would have to juggle several clients to ask one question of the server.

The new test also needs a question that leaves no trace. Grab keeps what it is given, which is right when the other program is meant to hold a key, but wrong when the same combination is about to be registered by us. I add CanGrab, which tries the grab, gives it back if it was granted, and reports whether it was granted. It goes through Ungrab, which already waits for the server with xcb_request_check, so a following Register cannot run into a probe that is still being undone.

Lock keys are the other dimension. A grab names the modifier state exactly, so one combination is several grabs, and a partial release could free the plain state while leaving the NumLock one behind. The test that holds the key until it is unregistered already goes through four states: none, CapsLock, NumLock and both, with the masks 0, 2, 16 and 18. I move that list to a shared constant, kLockStates, next to kCtrlAlt, so that both tests probe the same states. ScrollLock stays out of it, as it does in the existing list.

For the combinations I use a small table that pairs the Qt arguments for Register with the X mask and keysym the other client asks for. It starts with Ctrl+Alt+K, moves to Ctrl+Alt+J so that only the letter changes, then to Ctrl+Shift+J so that only the modifiers change, and then to Shift+Meta+M so that both change. Each step isolates one way of getting the replacement wrong. A release that uses the new keycode with the old modifiers, for instance, fails on the letter step and passes on the modifier step.

After each Register the test probes the whole table, not just the previous entry. With four combinations and four lock states that is 16 probes, and exactly the four for the current combination must be refused. Once Ctrl+Shift+J is registered, for example, J must be refused with masks 5, 7, 21 and 23, while J with 12, 14, 28 and 30 must be granted, and so must K with those same four masks. Probing everything means that a grab forgotten two steps back still shows up.

The test then registers the first combination again. By that point K has been held once and given up several combinations ago, so this catches a stale record that releases Ctrl+Alt+K just after it has been taken anew. Finally Unregister is called and the whole table must be free, which covers the release of a key that was itself a replacement.

I deliberately leave one case alone: what happens to the old key when the new one turns out to be Taken. The interface says that a registration replaces the previous one, but it does not say whether a refused registration does. A test there would fix a behaviour nobody has stated. That should be settled in the interface first.

There are two assumptions behind the expectations. The X server must have no other client holding any of these combinations, which is probably true of the bare Xvfb these tests are written for, although a full desktop session might claim Shift+Meta+M for itself. Register must also have its releases carried out by the server before it returns, otherwise a probe from the other connection could overtake them. That is probably so, since a program that reports Ok has to wait for the server's answers anyway, but it is the first thing to check if the test ever turns out flaky.

On failure the message gives the keysym, the modifier mask and the lock mask, because a bare true/false mismatch among so many probes would be useless. Like its neighbours, the test skips itself when the platform is not xcb, so the offscreen run is unaffected. It does not need xdotool, because it asks the server about grabs and never presses a key.

@@ -66,40 +66,58 @@
 // Another program on the same X server, grabbing keys of its own.
 class OtherClient {
 public:
-    OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) {
+    OtherClient()
+        : m_connection(xcb_connect(nullptr, nullptr)),
+          m_symbols(xcb_key_symbols_alloc(m_connection)) {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_k);
-        m_keycode = codes[0];
-        std::free(codes);
-        xcb_key_symbols_free(symbols);
-    }
-    ~OtherClient() { xcb_disconnect(m_connection); }
+    }
+    ~OtherClient() {
+        xcb_key_symbols_free(m_symbols);
+        xcb_disconnect(m_connection);
+    }
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
-    // Grabs K with exactly these modifiers; false when someone else holds it.
-    bool Grab(std::uint16_t modifiers) {
+    // Grabs the key with exactly these modifiers; false when someone else holds it.
+    bool Grab(std::uint16_t modifiers, xcb_keysym_t key = XK_k) {
         xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, modifiers, m_keycode,
+            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, modifiers, KeycodeOf(key),
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
     }
-    void Ungrab(std::uint16_t modifiers) {
+    void Ungrab(std::uint16_t modifiers, xcb_keysym_t key = XK_k) {
         // Checked, so that the server has done it before the test asks for the key: a
         // flush alone lets another client's request overtake it.
-        free(xcb_request_check(m_connection,
-                               xcb_ungrab_key_checked(m_connection, m_keycode, m_root, modifiers)));
+        free(xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, KeycodeOf(key), m_root, modifiers)));
+    }
+    // Whether a grab of the key with exactly these modifiers is granted; keeps none.
+    bool CanGrab(std::uint16_t modifiers, xcb_keysym_t key) {
+        if (!Grab(modifiers, key)) {
+            return false;
+        }
+        Ungrab(modifiers, key);
+        return true;
     }
 
 private:
+    xcb_keycode_t KeycodeOf(xcb_keysym_t key) const {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, key);
+        const xcb_keycode_t first = codes[0];
+        std::free(codes);
+        return first;
+    }
+
     xcb_connection_t* m_connection;
+    xcb_key_symbols_t* m_symbols; // made from m_connection, so declared after it
     xcb_window_t m_root = 0;
-    xcb_keycode_t m_keycode = 0;
 };
 
 constexpr auto kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// Every state of CapsLock and NumLock (Mod2 on Xvfb's map).
+constexpr std::uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 } // namespace
 
@@ -127,9 +145,7 @@
     CX11GlobalHotKey hotKey;
     ASSERT_EQ(hotKey.Register(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K), HotKeyResult::Ok);
     // With CapsLock on, NumLock on (Mod2 on Xvfb's map) or both, the key is still ours.
-    const Masks lockStates = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                              XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-    for (const std::uint16_t locks : lockStates) {
+    for (const std::uint16_t locks : kLockStates) {
         EXPECT_FALSE(other.Grab(static_cast<std::uint16_t>(kCtrlAlt | locks))) << locks;
     }
     hotKey.Unregister();
@@ -154,6 +170,52 @@
     other.Ungrab(kCtrlAlt | XCB_MOD_MASK_2);
     other.Ungrab(kCtrlAlt | XCB_MOD_MASK_LOCK);
     EXPECT_EQ(hotKey.Register(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K), HotKeyResult::Ok);
+}
+
+TEST(X11GlobalHotKey, RegisteringAnotherKeyReplacesTheOneBefore) {
+    if (!OnX11()) {
+        GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
+    }
+    struct Combination {
+        Qt::KeyboardModifiers qt;
+        int qtKey;
+        std::uint16_t x11;
+        xcb_keysym_t keysym;
+    };
+    const Combination combinations[] = {
+        {Qt::ControlModifier | Qt::AltModifier, Qt::Key_K, kCtrlAlt, XK_k},
+        // Another letter with the same modifiers.
+        {Qt::ControlModifier | Qt::AltModifier, Qt::Key_J, kCtrlAlt, XK_j},
+        // The same letter with other modifiers.
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_J,
+         XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, XK_j},
+        // Another letter and other modifiers at once.
+        {Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_M, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4,
+         XK_m},
+    };
+    OtherClient other;
+    CX11GlobalHotKey hotKey;
+    // The other program is refused `held` in every lock state and granted all the rest;
+    // null when nothing is held.
+    const auto expectOnlyHeld = [&](const Combination* held) {
+        for (const Combination& c : combinations) {
+            for (const std::uint16_t locks : kLockStates) {
+                EXPECT_EQ(other.CanGrab(static_cast<std::uint16_t>(c.x11 | locks), c.keysym),
+                          &c != held)
+                    << c.keysym << " " << c.x11 << " " << locks;
+            }
+        }
+    };
+    for (const Combination& c : combinations) {
+        ASSERT_EQ(hotKey.Register(c.qt, c.qtKey), HotKeyResult::Ok);
+        expectOnlyHeld(&c);
+    }
+    // Back to the first one, given up several keys ago.
+    const Combination& first = combinations[0];
+    ASSERT_EQ(hotKey.Register(first.qt, first.qtKey), HotKeyResult::Ok);
+    expectOnlyHeld(&first);
+    hotKey.Unregister();
+    expectOnlyHeld(nullptr);
 }
 
 TEST(X11GlobalHotKey, ThePressedKeyCallsTheHandlerWhateverTheLockKeys) {
